The analytic reference volume in the exact-cells tests is tied to one-degree cells, so no other cell size is ever measured against the true integral of the relief. Cell size is a setting of the topography code, and an error that depends on it could go unnoticed there. I want cells of a quarter, a half and two degrees held to that integral on both gridline and pixel-registered grids. I also want proof that smaller cells tiling a two-degree cell add up to its volume. Existing one-degree results must stay the same.

ExactVolume is the analytic reference here: it integrates the solid between height b and the relief with Gauss-Legendre nodes. The size of the cell is baked into it twice. The sample positions are lon + 0.5 * x[i] and lat + 0.5 * x[j], and the result is scaled by 0.25 * kRad * kRad. Both 0.5 and 0.25 are the half-width of a one-degree cell in disguise, so the function cannot describe any other cell.

GridTopography takes a CellGrid, so the cell size is a real input of the code under test. The literal oracle also accepts a cell size, but it shares the triangulated picture of the surface with the fast code. An independent integral answers a different question: whether the volume is that of the relief over the intended rectangle. Today that question can only be asked for one size.

The smallest useful step is to give ExactVolume a size argument with a default of 1.0. The sample offset becomes 0.5 * size * x[i], and the scale becomes 0.25 * size * size * kRad * kRad. Calls that pass three arguments keep their meaning, and multiplying by 1.0 is exact, so they also keep their bits. I prefer this to a second integrator for other sizes, because two copies of the quadrature could drift apart.

Take the half-degree cell centred at (10.25, 40.25). The present lines sample longitudes from 9.75 to 10.75 and scale by 0.25, which is the volume of a one-degree cell around that centre. With size 0.5 the samples run from 10 to 10.5 and the scale is 0.0625, which is the cell I mean. For a two-degree cell centred at (11, 41), the samples now run from 10 to 12 in longitude and the scale becomes 1.

For the tolerance I want something derived rather than tuned. The relief is a product of a sine and a cosine with amplitude 1500 m and wavelengths of 7 and 5 degrees around a mean of 300 m. Linear interpolation on triangles of spacing d therefore misses it by at most about 871 d^2 metres, with d in degrees. The relief never falls below -1200 m, so with b at -3000 m the solid is at least 1800 m thick. The relative error therefore stays below 0.5 d^2, which is about 3.5e-3 at a twelfth of a degree and 1.4e-4 at an arc-minute.

This bound holds point by point, so it does not depend on the cell size or on where the edges cut the squares. That matters for the quarter-degree cell at the coarser spacing, which is only three squares wide. Reusing the factor-of-two convergence ratios from the one-degree test would be weaker here, since a few squares may be too few for such ratios to be steady. The flat faces between rays add an error of order d^2 in radians, which is negligible next to the interpolation error.

The integral alone is too coarse to show that neighbouring cells neither overlap nor leave a gap at the level of a fraction of a square. A second check covers that: cells of 1, 0.5 and 0.25 degrees that fill the square from 10 to 12 and 40 to 42 must add up to the two-degree cell there. The centres come from CellGrid::Centre, so the tiles follow the same rule as every other cell.

The two registrations need different tolerances in that sum. With nodes on the cell edges no square is cut, every size takes the same whole triangles, and only the order of additions differs, so 1e-11 leaves room for rounding. On the pixel-registered grid the edges run through the middle of squares. The pieces of a triangle then sum to its volume only up to the sag between flat faces, which SquareClipping puts at about 1e-8 of the volume for an arc-minute. The choice of fan adds a little more, so I allow 1e-5. Counting a column of squares twice at the edge of a tile would still show, because one column is 1/120 of the two-degree cell's width.

The sum runs at -3000, 0 and 500 m. The first height lies below the whole relief, while the other two cut through it, so triangles that cross the boundary are included and some tiles may hold little or nothing. The two-degree volume must be positive at each height, otherwise the comparison would be empty. I also assert that the large cell is clipped exactly when the grid is pixel-registered, so each tolerance applies to the case it was chosen for.

The comment above ExactVolume speaks of the 1-degree cell and has to change with the signature, and the opening comment should mention the new coverage. The remark about half-widths next to the return value stays true.

@@ -1,7 +1,8 @@
 // Every cell integrates its own rectangle, whatever the grid's registration, spacing or extent:
-// convergence to the integral of an analytic relief in both registrations, the clipped volume and
-// land test against the literal oracle, aligned grids bit for bit as whole squares, continuity
-// as the grid moves, and a bump that stays in its cell.
+// convergence to the integral of an analytic relief in both registrations, smaller and larger
+// cells against that integral and against each other, the clipped volume and land test against the
+// literal oracle, aligned grids bit for bit as whole squares, continuity as the grid moves, and a
+// bump that stays in its cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,23 +61,24 @@
   }
 }
 
-// The volume between height b and the relief over the 1-degree cell on the sphere of radius R:
-// the integral of ((R + h)^3 - (R + b)^3) / 3 cos(lat) over the cell (h > b everywhere here).
-double ExactVolume(double lon, double lat, double b) {
+// The volume between height b and the relief over the cell of `size` degrees centred at (lon, lat)
+// on the sphere of radius R: the integral of ((R + h)^3 - (R + b)^3) / 3 cos(lat) over the cell
+// (h > b everywhere here).
+double ExactVolume(double lon, double lat, double b, double size = 1.0) {
   static std::vector<double> x, w;
   if (x.empty()) GaussLegendre(48, x, w);
   const double rb = kEarthRadius + b;
   double sum = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     for (std::size_t j = 0; j < x.size(); ++j) {
-      const double p = lon + 0.5 * x[i], t = lat + 0.5 * x[j];
+      const double p = lon + 0.5 * size * x[i], t = lat + 0.5 * size * x[j];
       const double r = kEarthRadius + Relief(p, t);
       // r^3 - rb^3 without the cancellation of two numbers of 2.6e20.
       const double cubes = (r - rb) * (r * r + r * rb + rb * rb);
       sum += w[i] * w[j] * cubes / 3.0 * std::cos(t * kRad);
     }
   }
-  return sum * 0.25 * kRad * kRad;  // the half-widths of the cell, in radians
+  return sum * 0.25 * size * size * kRad * kRad;  // the half-widths of the cell, in radians
 }
 
 TEST(ExactCells, ConvergeAtSecondOrderInBothRegistrations) {
@@ -108,6 +110,52 @@
       // within a factor of two.
       const double ratio = spacings[s - 1] / spacings[s];
       EXPECT_LT(worst[r][s], 2.0 * worst[r][s - 1] / (ratio * ratio)) << (r ? "pixel " : "gridline ") << s;
+    }
+  }
+}
+
+// Linear interpolation at spacing d misses the relief h by at most
+// (|h_uu| + 2 |h_uv| + |h_vv|) d^2 / 8, some 871 d^2 metres (amplitude 1500 m, wavelengths of 7 and
+// 5 degrees), and the relief lies 1800 m or more above b: whatever its size, a cell is within
+// 0.5 d^2 of its integral.
+TEST(ExactCells, SmallerAndLargerCellsMatchTheirIntegral) {
+  const double b = -3000.0;
+  for (double d : {1.0 / 12.0, 1.0 / 60.0}) {
+    for (bool pixel : {false, true}) {
+      auto grid = Sampled(d, pixel);
+      for (double size : {0.25, 0.5, 2.0}) {
+        const CellGrid cells = *CellGrid::OfSize(size);
+        const GridTopography topo(kEarthRadius, *grid, cells);
+        for (int i : {0, 1}) {
+          const double lon = cells.Centre(10.0, i), lat = cells.Centre(40.0, 1 - i);
+          EXPECT_NEAR(topo.TopographyVolume(lon, lat, b) / ExactVolume(lon, lat, b, size), 1.0, 0.5 * d * d)
+              << d << " " << pixel << " " << size << ": " << lon << " " << lat;
+        }
+      }
+    }
+  }
+}
+
+// The cells that tile a cell of 2 degrees add up to it: to rounding where no square is cut, and
+// but for the sag between the pieces of a cut square where the edges run through the squares.
+TEST(ExactCells, CellsThatTileALargerCellAddUpToIt) {
+  for (bool pixel : {false, true}) {
+    auto grid = Sampled(1.0 / 60.0, pixel);
+    const GridTopography whole(kEarthRadius, *grid, *CellGrid::OfSize(2.0));
+    ASSERT_EQ(whole.CellWindowOf(11.0, 41.0).Clipped(), pixel);
+    const double tolerance = pixel ? 1e-5 : 1e-11;
+    for (double size : {1.0, 0.5, 0.25}) {
+      const CellGrid cells = *CellGrid::OfSize(size);
+      const GridTopography tiles(kEarthRadius, *grid, cells);
+      const std::int64_t n = std::llround(2.0 / size);
+      for (double b : {-3000.0, 0.0, 500.0}) {
+        double sum = 0.0;
+        for (std::int64_t i = 0; i < n * n; ++i)
+          sum += tiles.TopographyVolume(cells.Centre(10.0, i % n), cells.Centre(40.0, i / n), b);
+        const double expected = whole.TopographyVolume(11.0, 41.0, b);
+        ASSERT_GT(expected, 0.0);
+        EXPECT_NEAR(sum, expected, tolerance * expected) << pixel << " " << size << " " << b;
+      }
     }
   }
 }
